The keyboard and screen reader tests leave out much of what such users do. Nothing checks that Tab reaches the write fill swatch, or that a reader hears the colour just chosen. The opacity level is moved by a single Right key. Only the read bar is read out, and only once. Tick boxes and option buttons are not operated from the keyboard at all. Please cover these cases, including both bars after the rates change, so that a control that goes silent or becomes unreachable fails a test. The program itself must behave as it does now.

These tests are meant to protect people who work without a mouse or without a screen, but the present checks mostly look at a control once, in one state. A screen reader user depends on the second state as much as on the first: after a colour is chosen, after a level moves, after the rates change. I therefore want the tests to follow a control through a change and ask the accessibility layer again afterwards.

The swatch shows the gap well. Enter opens the dialog, the scripted answer is 0x0000FF, and the stored value becomes "255". A cancelled second dialog leaves that value alone. If the swatch went on describing its earlier colour, those checks would still pass, because they look only at the dialog requests and the settings file. The new check asks for the description once both dialogs are done and expects "颜色 #0000FF". One query there covers two things: the chosen colour is announced, and cancelling does not disturb it.

The key events are also sent straight to the swatch object, so they prove that it reacts to keys and not that a user can get to it. The test already asks the opacity scroll bar for `Qt::TabFocus`, and I ask the swatch the same question. I prefer this to sending Tab repeatedly until the swatch has the focus, because such a walk would depend on the order and number of the other controls in the window, which this test has no reason to fix.

For the opacity level, the present lines press Right once and expect the stored 100 to become "101". I keep that and then ask the value interface for 101, since the file and the reader could disagree. Left must bring the stored value back to "100", which catches a step that works in one direction only. End and Home follow, because crossing a long range one step at a time is poor service for a keyboard user. Their expected values come from `level->maximum()` and `level->minimum()` rather than from literals: the point is that the keys reach the ends of the control, and the limits themselves are the control's own business.

The monitor has two bars, yet after the first tick the test checks the read bar and goes straight on to the monitor's role. A write bar without a role or a value would go unnoticed. With a read rate of 117.74 × 1048576 and a write rate of 0, the read bar says 100, and I expect the write bar to say 0. Then I swap the two rates and tick again, so the read bar must fall to 0 and the write bar must rise to 100. The default full scale is 25 MB/s for both directions, so 117.74 fills either bar.

That swap catches a mistake which a single tick cannot: a value interface that reports what it saw first. For the names I compare against `text()` of each bar instead of writing out a second literal. The exact wording of the read text is already pinned by "Drive Read: 117.74 MB/s". The rule I want to hold after a change is that a bar is named by the text it shows, and the comparison states exactly that rule.

Tick boxes and option buttons have behaviour of their own in `SettingCheckBox` and `SettingRadioButton`, so they deserve tests of their own. I build them directly instead of looking them up in the settings window. A box in that window changes a real setting, such as the start at login, and each such effect would be a distraction here. A box standing alone shows only what the keyboard does to it and what a reader is told.

The tick box test starts from a clear box. One press of the space bar must give the value 1 and a checked state for the reader, and a second press must give 0 and an unchecked state. The third state matters too: a box set to 2 is greyed, and a click is meant to move only between clear and ticked. I check that the value is no longer 2 after a press, without insisting on which of the other two it takes, since the class promises no more than that. Counting `clicked()` confirms that each of the three presses is reported once.

For the option buttons, the useful promise is that Tab stops once per group, at the selected button, and that the arrow keys move inside it. With the first of two selected, the first must accept Tab and the second must not. Down must then select the second, give it the focus, and move the tab stop with it. Qt looks for the neighbouring button by its position and works from the focused widget, so the two buttons need a real layout in a shown, active window. That is why the test needs `QVBoxLayout`.

Both new tests have to show a window and wait until it is active. The fixture's `activateWindow` does this for the settings window only, and calling it would need the gadget started first. A small `showActive` beside `reader` takes any widget and asserts that the wait succeeds. Both tests use it, and it keeps the setup out of the way of the checks.

The comment above the fixture says that the fixture tests start the program and that a third test covers Qt's translations. With two fixture tests that never call `start()`, neither statement would hold, so I reword it. No existing expectation is loosened: the stored "255", the stored "101" and the read bar's 100 all stay as they are. The new checks rest on behaviour the program's widgets already promise, so they should pass without any change to the program, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 using namespace oruvel;
 
@@ -16,12 +17,18 @@
 
 // Checks that a keyboard user can reach and operate the settings controls, and that each widget
 // reports a role, name, description and value through Qt's accessibility layer. The fixture's
-// reader helper asks Qt for an object's accessibility interface. The fixture tests start the
-// program, sometimes after seeding the settings file, and look controls up by object name. A third
-// test, outside the fixture, installs Qt's own translations and checks that Qt's built-in dialog
-// texts come back translated.
+// reader helper asks Qt for an object's accessibility interface. Two of the fixture tests start the
+// program, sometimes after seeding the settings file, and look controls up by object name. The
+// others put single controls in a window of their own. The last test, outside the fixture, installs
+// Qt's own translations and checks that Qt's built-in dialog texts come back translated.
 struct KeyboardAndReader : test::GadgetFixture {
     static QAccessibleInterface* reader(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    // Shows a window the test built as the active one: only there do controls get the focus.
+    static void showActive(QWidget& panel) {
+        panel.show();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    }
 };
 
 } // namespace
@@ -43,12 +50,22 @@
     QTest::keyClick(swatch, Qt::Key_Space);
     EXPECT_EQ(dialogs.colourRequests.size(), 2U) << "so does the space bar";
     EXPECT_EQ(setting(core::Key::WriteBarFill), std::to_string(0x0000FF)) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(reader(swatch)->text(QAccessible::Description), QStringLiteral("颜色 #0000FF"))
+        << "a reader hears the colour that was chosen";
+    EXPECT_TRUE(swatch->focusPolicy() & Qt::TabFocus);
 
     auto* level = control<QScrollBar>("translucentOpacityScrollBar");
     // The focus policy is a set of flags, so Tab reachability is tested with a bitwise and.
     EXPECT_TRUE(level->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(level, Qt::Key_Right);
     EXPECT_EQ(setting(core::Key::TranslucentOpacity), "101");
+    EXPECT_EQ(reader(level)->valueInterface()->currentValue().toInt(), 101);
+    QTest::keyClick(level, Qt::Key_Left);
+    EXPECT_EQ(setting(core::Key::TranslucentOpacity), "100") << "Left takes the step back";
+    QTest::keyClick(level, Qt::Key_End);
+    EXPECT_EQ(setting(core::Key::TranslucentOpacity), std::to_string(level->maximum()));
+    QTest::keyClick(level, Qt::Key_Home);
+    EXPECT_EQ(setting(core::Key::TranslucentOpacity), std::to_string(level->minimum()));
     EXPECT_TRUE(control<QLabel>("socialPageLinkLabel")->focusPolicy() & Qt::TabFocus);
 
     QTest::keyClick(&window(), Qt::Key_Escape);
@@ -69,6 +86,17 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 100);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
+    QAccessibleInterface* writeBar = reader(&monitor().writeBar());
+    ASSERT_NE(writeBar, nullptr);
+    EXPECT_EQ(writeBar->role(), QAccessible::ProgressBar);
+    ASSERT_NE(writeBar->valueInterface(), nullptr);
+    EXPECT_EQ(writeBar->valueInterface()->currentValue().toInt(), 0);
+    // With the rates swapped, each bar says its new value and text.
+    tick(0, 117.74 * 1048576);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(bar->text(QAccessible::Name), monitor().readBar().text());
+    EXPECT_EQ(writeBar->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(writeBar->text(QAccessible::Name), monitor().writeBar().text());
     EXPECT_EQ(reader(&monitor())->role(), QAccessible::Window);
 
     window();
@@ -91,6 +119,46 @@
               QStringLiteral("读取 高，写入 低"));
 }
 
+TEST_F(KeyboardAndReader, TheSpaceBarTicksABoxAndAReaderHearsIt) {
+    int clicks = 0;
+    settings_ui::SettingCheckBox box;
+    QObject::connect(&box, &QCheckBox::clicked, [&clicks] { ++clicks; });
+    showActive(box);
+    EXPECT_EQ(reader(&box)->role(), QAccessible::CheckBox);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_TRUE(reader(&box)->state().checked);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(reader(&box)->state().checked);
+    box.setValue(2);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_NE(box.value(), 2) << "a key press takes a box out of the greyed state";
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(KeyboardAndReader, TabStopsAtTheSelectedOptionAndTheArrowsMoveIt) {
+    QWidget panel;
+    auto* first = new settings_ui::SettingRadioButton(&panel);
+    auto* second = new settings_ui::SettingRadioButton(&panel);
+    // The arrow keys look for the next button by its position, so the two are laid out.
+    auto* column = new QVBoxLayout(&panel);
+    column->addWidget(first);
+    column->addWidget(second);
+    first->setSelected(true);
+    showActive(panel);
+    first->setFocus();
+    EXPECT_TRUE(first->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(second->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(first->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(second->focusPolicy() & Qt::TabFocus) << "the tab stop follows the selection";
+    EXPECT_EQ(reader(second)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(reader(second)->state().checked);
+}
+
 TEST(OneLanguage, QtsOwnTextsAreChinese) {
     // The folder passed in does not exist, yet the install is expected to succeed.
     ASSERT_TRUE(look::installQtTranslations(QStringLiteral("/nonexistent"))) << "Qt's translations folder";
